When the drawing is zoomed out, candidate sites that are only a few pixels across, or smaller than a pixel, share pixels with their neighbours. The translucent tint is then laid over a shared pixel once for each site, so dense rows of sites turn almost solid blue or get dark stripes, and the drawing below can no longer be read. Small candidate sites that crowd together should show one even tint, as strong as that of a single site. Sites that are large enough for an outline should look as they do today.

The paint loop maps each candidate's area to the picture and takes toAlignedRect() of the result, which rounds outward to whole pixels. That rectangle goes into tints for every site that passes the check, whatever its size. Rounding outward ensures that a site smaller than a pixel still gets a pixel, and it keeps the frames in line with the tint. It also means that two sites that only touch in the scene can both claim the pixel in which their common border lies.

That is harmless for an opaque colour, but CandidateTint has an alpha of 56, which is about 22 percent. The list is presumably filled rectangle by rectangle with that colour, so a pixel that occurs in several rectangles is blended several times. The comment in front of setRenderHint() already warns that translucent colours add up, but it is concerned with blended seams between adjoining frame parts. Overlaps between the tints of different sites are not handled in the loop.

Take a grid of touching sites that are each 0.25 by 0.25 pixels on screen. Sixteen of them fall into pixel (0,0), and toAlignedRect() turns each into (0,0,1,1). The present lines therefore append the same rectangle sixteen times, and sixteen blends of 22 percent give a colour that is about 98 percent opaque. On a white ground, the red channel drops from 255 to about 31, where one tint would leave about 205. The drawing under that pixel is practically gone.

The second pattern is stripes. Two touching sites of 2.5 by 2.5 pixels, starting at x = 0 and x = 2.5 with y = 0, become (0,0,3,3) and (2,0,3,3). Both contain the pixel column at x = 2, which reaches about 39 percent while the columns beside it stay at 22. In a long row this gives a regular pattern that means nothing to the user and changes with the zoom.

Larger sites do not have this problem along their borders. From SmallestWithEdge, which is 4 pixels, a site gets a dark frame at least 1 pixel broad, and CandidateEdge is opaque. Touching sites share at most the pixel line at their common border, and that line lies under a frame as long as the frames are painted after the tints, which I take to be the order here. The same holds for a small site next to a larger one, because the shared pixels lie on the larger site's frame. So only the sites without an outline need different treatment.

I therefore collect the rectangles of sites below SmallestWithEdge in a list of their own, smallTints, and leave the loop for them there, since no frame applies to them. After the loop, a helper named withoutOverlaps() turns that list into rectangles that cover the same pixels without overlapping, and these join tints. For the sixteen tiny sites, the result is one rectangle (0,0,1,1). For the pair of 2.5 pixel sites, it is (0,0,5,3), so all five columns get the tint once.

The helper cuts each rectangle into rows one pixel high, because two such rows can only overlap if they have the same top. After sorting by top and left, one pass joins rows that overlap or touch. Comparing with the right end of the last joined run is enough, since that run always holds the furthest right end so far. The join takes the larger of both right ends, so a short rectangle inside a longer one does not shorten it.

A second sort, by left, right and top, puts runs of equal extent under each other, and another pass stacks them into taller rectangles. Even coverage does not depend on this step, but an isolated site comes out as the one rectangle it is today instead of up to three or more strips. That matters when the painter records vectors, which the layer interface allows, because a viewer that smooths edges may show fine lines between strips. It also keeps the number of rectangles low.

I considered a simpler remedy, which is to round each edge to the nearest pixel instead of outward. Touching sites would then share no pixel, but many sites below a pixel in size would get no width at all, and giving them a minimum of one pixel brings the stacking back. Rounding would also move the frames of larger sites. Uniting everything in a QRegion would be correct, but adding a great many scattered rectangles one after another can become slow, whereas two sorts grow predictably with the number of rows.

I also decided against sending every tint through the helper. A site that fills the viewport would be cut into as many rows as the viewport has, only to be put together again, and its frame already hides what it shares with a touching neighbour. For small sites, the number of rows is usually one to four. A long, narrow site can still be tall, so I clip its rectangle to exposed before storing it, which limits the rows to the area being painted.

Clipping is safe because the layer contract says that everything outside the paint event's region is clipped anyway. It also does not make partial repaints differ from full ones. Whether a pixel gets the tint depends on whether any small site covers it, and every site that covers an exposed pixel passes the intersects() check. The conditions for lit sites and hidden layers stay in front of the new branch, so those sites still contribute nothing.

A test should paint a grid of sites smaller than a pixel into an image and compare a covered pixel with that of a single small site; both should have the same colour. The pair of 2.5 pixel sites should give five equal columns. It is also worth checking that a lone site of 3 by 3 pixels keeps its extent and that sites of 4 and 12 pixels keep their frames, because the thresholds lie right at the new branch. A repaint of only part of the grid should give the same pixels as a full one.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QVector>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace mirn::zelchipview {
@@ -20,7 +22,8 @@
 const QColor CandidateTint(0x1b, 0x6e, 0xe0, 56);
 const QColor CandidateEdge(0x0b, 0x3d, 0x91);
 const QColor CandidateInnerEdge(255, 255, 255, 190);
-// Sites smaller than this on screen get the tint alone, because an outline would cover them.
+// Sites smaller than this on screen get the tint alone, because an outline would cover them. Where several of them share
+// a pixel, it is tinted once.
 constexpr int SmallestWithEdge = 4; // pixels
 constexpr int SmallestWithInnerEdge = 12;
 constexpr int EdgeBreadth = 2;
@@ -36,6 +39,44 @@
     parts.append(QRect(outside.left(), outside.bottom() + 1 - breadth, outside.width(), breadth));
     parts.append(QRect(outside.left(), outside.top() + breadth, breadth, inner));
     parts.append(QRect(outside.right() + 1 - breadth, outside.top() + breadth, breadth, inner));
+}
+
+// Returns rectangles that cover the same pixels as the given ones, but do not overlap: a translucent colour would add up
+// where they do. For (0,0,3,3) and (2,0,3,3), that is (0,0,5,3).
+QVector<QRect> withoutOverlaps(const QVector<QRect>& rects)
+{
+    // Rows that are one pixel high can only overlap if they have the same top.
+    QVector<QRect> rows;
+    for (const QRect& rect : rects) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            rows.append(QRect(rect.left(), y, rect.width(), 1));
+    }
+    std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.top(), a.left()) < std::tuple(b.top(), b.left());
+    });
+
+    // Joins the rows that overlap or touch side by side.
+    QVector<QRect> runs;
+    for (const QRect& row : std::as_const(rows)) {
+        if (!runs.isEmpty() && runs.last().top() == row.top() && row.left() <= runs.last().right() + 1)
+            runs.last().setRight(qMax(runs.last().right(), row.right()));
+        else
+            runs.append(row);
+    }
+
+    // Stacks runs of the same extent, so that a site on its own stays one rectangle.
+    std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.left(), a.right(), a.top()) < std::tuple(b.left(), b.right(), b.top());
+    });
+    QVector<QRect> parts;
+    for (const QRect& run : std::as_const(runs)) {
+        if (!parts.isEmpty() && parts.last().left() == run.left() && parts.last().right() == run.right()
+            && parts.last().bottom() + 1 == run.top())
+            parts.last().setBottom(run.bottom());
+        else
+            parts.append(run);
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,24 +105,32 @@
     // Sites lit as probable ones are skipped here, so their own highlight is not tinted over.
     const ElementIdSet& lit = DrawingController::current().highlightedIds();
     QVector<QRect> tints;
+    QVector<QRect> smallTints; // of sites without an outline; may overlap
     QVector<QRect> edges;
     QVector<QRect> innerEdges;
     for (const SitePlace& candidate : m_candidates) {
         // toAlignedRect rounds outward to whole pixels, so frames built from it line up with the
-        // tint.
+        // tint. Sites that touch may therefore share pixels.
         const QRect pixels = transform.mapRect(candidate.area).toAlignedRect();
         if (!pixels.intersects(exposed) || lit.contains(candidate.id) || !layers.contains(candidate.layer))
             continue;
-        tints.append(pixels);
         // The smaller side chooses the outline. Below 4 px there is no outline. From 4 to 11 px
         // there is a 1 px dark frame. From 12 px there is a 2 px dark frame and, inset by 2 px, a
         // 1 px light frame just inside it.
         const int side = qMin(pixels.width(), pixels.height());
-        if (side >= SmallestWithEdge)
-            addFrame(edges, pixels, side < SmallestWithInnerEdge ? 1 : EdgeBreadth);
+        if (side < SmallestWithEdge) {
+            // Clipped, because a narrow site may still be very long.
+            smallTints.append(pixels & exposed);
+            continue;
+        }
+        // The opaque dark frame hides the pixels that the tint shares with a touching site.
+        tints.append(pixels);
+        addFrame(edges, pixels, side < SmallestWithInnerEdge ? 1 : EdgeBreadth);
         if (side >= SmallestWithInnerEdge)
             addFrame(innerEdges, pixels.adjusted(EdgeBreadth, EdgeBreadth, -EdgeBreadth, -EdgeBreadth), 1);
     }
+    // However many small sites share a pixel, it is tinted as for one of them.
+    tints += withoutOverlaps(smallTints);
     // Without antialiasing, the adjoining frame parts meet on pixel edges, with no blended seams
     // where translucent colours would add up.
     painter.setRenderHint(QPainter::Antialiasing, false);
